Lessons can show a check mark badge for a correct answer, but there is no matching picture for a wrong one. Add a shape kind named "cross": a white X on a disc, red unless the shape gives its own colour, scaling with the requested size as "check" does.

The `kShapes` table pairs "check" with `drawCheck` and `kGreen`, which fills a disc and puts a white check mark on it. No entry says the opposite. A shape whose kind is "cross" matches nothing in the table, and `drawShape` is documented to throw `std::invalid_argument` for an unknown kind. A lesson that marks a wrong answer therefore has to do without a matching badge.

I add a `drawCross` function and a table entry with `kRed` as its default colour. The disc is computed exactly as in `drawCheck`, so the two badges line up when they are requested at the same size. For the X itself I could call `drawGlyph` with `Glyph::Error`, but that glyph probably brings its own outline, and its form would have to be checked first. Two `polyline` calls are simpler, and that function is documented to give round caps. Another option is a switch on "check" that turns it into a cross, but a separate kind fits a table that already maps each name to one draw function and one default colour.

The arms reach 0.4 of the radius along both axes and are 0.2 of it thick. Their ends, caps included, lie about 0.67 of the radius from the centre, so the X stays inside the disc. I set no minimum thickness, because a fixed minimum could push white past the disc in a picture a few pixels wide. A white disc hides the X, just as it hides the white check mark today.

With "cross" and size [40, 40], the present table leads to the exception. Afterwards the radius is 20, one arm runs from (12, 12) to (28, 28), and the stroke is 4 wide. With [60, 24] the radius is 12, so the disc is centred at (30, 12) and the sides stay transparent. A test should pin down a white centre pixel, a `kRed` pixel between the arms, a transparent corner, and a given colour replacing the red. The existing entries keep their functions and colours.

@@ -127,6 +127,21 @@
     drawGlyph(s.painter, Glyph::Checkmark, s.box.centreX(), s.box.centreY(), radius * 1.2, rgb(0xffffff));
 }
 
+// The counterpart of the check, for what is wrong: a white X on a disc of the same size.
+void drawCross(const ShapeContext& s) {
+    const double cx = s.box.centreX();
+    const double cy = s.box.centreY();
+    const double radius = std::min(s.box.w, s.box.h) / 2;
+    // The arms reach 40% of the radius along both axes and are 20% of it thick. There is no minimum
+    // thickness, so the X stays inside the disc at every size.
+    const double arm = radius * 0.4;
+    const double width = radius * 0.2;
+    const Colour ink = rgb(0xffffff);
+    s.painter.fillCircle(cx, cy, radius, s.colour);
+    s.painter.polyline({{cx - arm, cy - arm}, {cx + arm, cy + arm}}, width, ink);
+    s.painter.polyline({{cx - arm, cy + arm}, {cx + arm, cy - arm}}, width, ink);
+}
+
 struct ShapeKind {
     const char* name;
     void (*draw)(const ShapeContext&);
@@ -138,7 +153,7 @@
     {"caret", drawFill, kCaret},          {"rect", drawFill, kAccent}, {"roundRect", drawRoundFill, kAccent},
     {"outline", drawOutline, kRing},      {"glow", drawGlow, kRing},   {"arrow", drawArrow, kRing},
     {"spinner", drawSpinner, kTextMuted}, {"bar", drawBar, kAccent},   {"label", drawLabel, kText},
-    {"check", drawCheck, kGreen},         {"mask", drawFill, kEditor},
+    {"check", drawCheck, kGreen},         {"cross", drawCross, kRed},  {"mask", drawFill, kEditor},
 };
 
 const ShapeKind& shapeKind(const std::string& name) {
